A device definition with a negative channel or logic count currently loads as a device with a huge number of them: `NUM_IN="-1"` ends up as 65535 inputs, and no note tells anyone that the value is odd. Let `KDeviceCapabilities::KloadXML` accept a negative number in any of its count attributes and read it as 0, meaning the device has none. This covers the `num...` counts as well as the hardware, system and CPU channel maximums. Counts of 0 and above must load exactly as they do now, because existing definitions depend on them.

`KloadXML` reads each count in the capability record with `KgetUInt16Attribute`, which takes the integer reading of the attribute and keeps its low 16 bits. The fields are `juce::uint16`, so a sign cannot survive that step. The comment above `numIn` already admits the result: -1 gives 65535, and unlike 70000 it does so without a note. A small slip in a definition therefore turns into the largest count the field can hold, and a negative number is the one kind of count that cannot be meant literally.

The natural meaning for a negative count is that the device has none, which is also what an absent attribute gives. `KloadXML` returns no result, so it has no way to reject the element, and 0 is the value that code using the record already has to handle. The cost is that a caller cannot tell a negative count from a real 0. The file comment already says this about absent attributes and spelled-out defaults, so I extend that sentence to mention negative counts.

I do not want to change `KgetUInt16Attribute` itself. Its declaration promises the low 16 bits, and other definition loaders probably rely on that for values that are not counts. The rule belongs to the device counts, so a file-local helper, `KgetCountAttribute`, is the right place for it. Another option is to read through `KgetClampedIntegerAttribute` and limit the result to the 16-bit range. That would also change 70000 from 4464 to 65535 and lose the note about it, and numbers beyond 32 bits would be clamped quietly instead of being refused with a log line. None of that is needed to handle the sign.

The helper has to look at the number twice, because the 16-bit value alone cannot show whether 65535 came from 65535 or from -1. The order of the two readings matters. `KgetIntegerAttribute` logs a line when a number does not fit in 32 bits, so calling both readers on every attribute would log a refused number twice. I call the 16-bit reader first and return at once when it gives 0. A refused number gives 0 there, so the second reading never sees it. For any other value, `KgetIntegerAttribute` supplies the sign, and a negative number returns 0.

Taking `NUM_IN="-1"`, the present line stores 65535 in `numIn`, while the helper gets 65535 from the first reading, sees -1 in the second and returns 0. For `NUM_IN="70000"` both versions store 4464, because the second reading is positive and the helper passes the 16-bit value on. A negative number beyond 16 bits, such as -70000, now wraps to 61072 and will load as 0. The reader's note that the value is not kept still appears, and it is still true.

All nine count fields have to use the helper, including `maxHWChannels`, `maxSysChannels` and `maxCPUChannels`. If the three maximums kept the old reading, the same mistake would mean none in one attribute and 65535 in another. One point still has to be checked: a document might use -1 in a maximum to mean no limit, since 65535 would roughly act that way. Nothing in these lines gives -1 such a meaning, and the comment presents the result as an oddity of the reader, so I treat it as unintended.

Tests should load an element with -1 in every count attribute and expect 0 in every matching field, so that a count left on the old reader is caught. They should also pin 65535 staying 65535, because that is the value -1 used to be confused with, and 70000 still giving 4464. A case with -70000 covers the sign check beyond 16 bits, and an absent attribute should still give 0. If the test setup can capture log output, a number beyond 32 bits should produce just one refusal line.

@@ -2,15 +2,36 @@
  * Fills the capability record that device definitions hold, straight from the attributes of one
  * XML element. Each field is assigned on every load, so a second load replaces all earlier values
  * and nothing lingers from the previous element. The reading function chosen on each line decides
- * how odd input ends up: names are taken as written, counts go through the 16-bit reader and flags
- * through an exact text comparison. No result is returned, so a caller cannot tell an absent
- * attribute from one that spells out the default.
+ * how odd input ends up: names are taken as written, counts go through the 16-bit reader with
+ * negative numbers read as 0, and flags through an exact text comparison. No result is returned, so
+ * a caller cannot tell an absent attribute from one that spells out the default, nor a negative
+ * count from a count of 0.
  */
 #include "definitions/KDeviceCapabilities.h"
 
 #include "definitions/KDefinitionXmlNames.h"
 #include "definitions/KDefinitionXmlReading.h"
 #include "definitions/KDeviceDefinitionTypes.h"
+
+namespace
+{
+    // A channel or logic count: the 16-bit reader's value, except that a negative number means the
+    // device has none and gives 0.
+    juce::uint16 KgetCountAttribute (const juce::XmlElement& element, const char* name)
+    {
+        const auto count = KDefinitionXml::KgetUInt16Attribute (element, name);
+
+        // A number refused by the reader ends here too, so it is not read and logged a second time.
+        if (count == 0)
+            return 0;
+
+        // The low 16 bits no longer show the sign: 65535 may stand for itself or for -1.
+        if (KDefinitionXml::KgetIntegerAttribute (element, name) < 0)
+            return 0;
+
+        return count;
+    }
+}
 
 void KDeviceCapabilities::KloadXML (const juce::XmlElement& element)
 {
@@ -21,19 +42,19 @@
     // the name empty.
     processorName = element.getStringAttribute (kAttributeProcessor, kNoProcessor);
     child = KgetTextAttribute (element, kAttributeChild);
-    // The 16-bit reader keeps the low 16 bits: 70000 gives 4464 and is noted as not kept, while -1
-    // gives 65535 without a note.
-    numIn = KgetUInt16Attribute (element, kAttributeNumIn);
-    numOut = KgetUInt16Attribute (element, kAttributeNumOut);
-    numNetIn = KgetUInt16Attribute (element, kAttributeNumNetIn);
-    numNetOut = KgetUInt16Attribute (element, kAttributeNumNetOut);
-    numLogicIn = KgetUInt16Attribute (element, kAttributeNumLogicIn);
-    numLogicOut = KgetUInt16Attribute (element, kAttributeNumLogicOut);
-    maxHWChannels = KgetUInt16Attribute (element, kAttributeMaxHWChannels);
+    // A negative count gives 0. Of any other number the low 16 bits are kept: 70000 gives 4464 and
+    // is noted as not kept.
+    numIn = KgetCountAttribute (element, kAttributeNumIn);
+    numOut = KgetCountAttribute (element, kAttributeNumOut);
+    numNetIn = KgetCountAttribute (element, kAttributeNumNetIn);
+    numNetOut = KgetCountAttribute (element, kAttributeNumNetOut);
+    numLogicIn = KgetCountAttribute (element, kAttributeNumLogicIn);
+    numLogicOut = KgetCountAttribute (element, kAttributeNumLogicOut);
+    maxHWChannels = KgetCountAttribute (element, kAttributeMaxHWChannels);
     hwPanelName = KgetTextAttribute (element, kAttributeHWPanelName);
-    maxSysChannels = KgetUInt16Attribute (element, kAttributeMaxSysChannels);
+    maxSysChannels = KgetCountAttribute (element, kAttributeMaxSysChannels);
     sysPanelName = KgetTextAttribute (element, kAttributeSysPanelName);
-    maxCPUChannels = KgetUInt16Attribute (element, kAttributeMaxCPUChannels);
+    maxCPUChannels = KgetCountAttribute (element, kAttributeMaxCPUChannels);
     cpuPanelName = KgetTextAttribute (element, kAttributeCPUPanelName);
     // An absent flag reads as empty text and so gives false, as does "true" in lower case.
     checkSchematic = KgetFlagAttribute (element, kAttributeCheckSchematic);
